Several control tests pass even when the behaviour they describe is broken. The disabled panel test never looks at an enabled panel that has a disabled colour. The resize test watches only the width. The embossed text test expects no black pixel, but never shows that active text would give any. The cursor test takes its starting holder count for granted and never reads the count between the second and third release. These tests should fail when such behaviour goes wrong, with every present check kept and the controls unchanged.

The common fault in these tests is that some of their expectations cannot tell right behaviour from wrong. Each test states a rule in its name or comment, then checks only part of it. I want to close those holes in the tests themselves, because the controls appear to follow the rules already and nothing in them needs to move.

The disabled panel is the clearest case. The test sets `DisabledColor` to `clPurple`, disables the panel straight away and expects purple. It then sets `clNone` and expects lime, and when it enables the panel again it looks only at the child. Suppose painting used `DisabledColor` whenever it is not `clNone`, without looking at `Enabled` at all. The purple and lime captures would both still match, and the test would pass on a panel that is purple while enabled.

Two captures settle that. One comes right after `SetDisabledColor(clPurple)`, while the panel is still enabled, and expects `clLime` at (20, 25). The other comes after the panel is enabled again. For that one I have to set `clPurple` once more first, since a disabled colour of `clNone` would give lime whatever the enabled state is. With the faulty painting I described, the first new capture reads purple and the test fails. The panel's declared rule is that `DisabledColor` applies only while it is disabled, so both captures should read lime today.

The resize test has a similar gap. Its handlers record only `Width()`, and the only size change it makes is `SetWidth(50)`. A panel that compared widths alone before raising `OnPreResize` and `OnPostResize` would give exactly the expected list, "avant 40" and "apres 50", even though the events are meant for every change of size. I record both sides instead, so the same step reads "avant 40x30" and "apres 50x30".

After the `SetLeft(5)` that must stay silent, I add `SetHeight(20)` and a `SetBounds(0, 0, 60, 45)` that changes both sides. The first adds "avant 50x30" and "apres 50x20", the second "avant 50x20" and "apres 60x45". The width-only panel would miss the height step and the list would differ. The last call also pins that changing both sides at once is one change with one pair of events. `SetWidth` and `SetHeight` both go through `SetBounds`, so one pair per call is the consistent reading. I keep the whole sequence in one list because the order is part of what the test is about.

For the embossed text, the test expects `Noir` to be 0 for the inactive drawing. An absence only means something if the same measurement finds something when the normal text is drawn. If active text never reached the canvas in black, a count of 0 would prove nothing about embossing. So I add a control: the same "III" in the same rectangle, drawn active with a black font, which must leave more than 10 black pixels. That threshold is the one the test already uses for the shadow, and the same glyphs should probably give a comparable number of fully covered pixels.

The control needs a clean start. A bitmap's new pixels are opaque black, and the inactive drawing has already gone over this one, so I fill it with white before the active drawing. Any black counted afterwards then comes from that drawing. I set the brush and font colours again because I would rather not depend on what the first call leaves in them. The inactive drawing keeps its present start: filling the bitmap before it would weaken the existing expectation, which currently also requires that no black background remains. I do not expect an absence of grey in the active text, because a blended edge between black and white could land on the same grey.

The cursor test rests on a premise it only writes down: that nobody holds the cursors at the start. If another test leaked a holder, the failure would show up later as a wrong count after a release, which points at the wrong place. An `ASSERT_EQ` on `DetenteursCurseurs()` before anything is loaded stops the test at the real cause. It has to be fatal, since every later figure depends on it.

The count itself is read only after the first release and after the third. Two loads should give 2, and the second release should reach 0, but a release that kept a holder too long and caught up on the next call would go unseen. I read the count after the second load, then separately after the second and third releases. The expected values are 2, 1, 0 and 0, where the last shows that the count does not go below zero. I do not check whether the cursor slots are emptied after the last holder leaves, because that still has to be confirmed in the loading module.

Everything new uses calls the tests already make or the panel and the canvas already offer, so no include changes. The comments on the resize and cursor tests have to follow, since one speaks of reading `Width` alone and the other of an assumption that becomes a check.

@@ -80,6 +80,8 @@
   auto* Enfant = Create<TLabel>(F);
   Enfant->SetParent(P);
   P->SetDisabledColor(clPurple);
+  // Still enabled: the disabled colour is set but must not show yet.
+  EXPECT_EQ(PixelCapture(Capturer(*P), 20, 25), clLime);
   P->SetEnabled(false);
   EXPECT_FALSE(Enfant->Enabled());
   EXPECT_EQ(PixelCapture(Capturer(*P), 20, 25), clPurple);
@@ -87,20 +89,28 @@
   // again.
   P->SetDisabledColor(clNone);
   EXPECT_EQ(PixelCapture(Capturer(*P), 20, 25), clLime);
+  // With clNone the panel would be lime in either state, so the disabled colour is put back before
+  // the panel is enabled.
+  P->SetDisabledColor(clPurple);
   P->SetEnabled(true);
   EXPECT_TRUE(Enfant->Enabled());
-}
-
-// The handlers read Width when they are called, so the text proves the timing: 40 is still in
-// force before the change, 50 after it. SetLeft only moves the panel and must add nothing to the
-// list.
+  EXPECT_EQ(PixelCapture(Capturer(*P), 20, 25), clLime);
+}
+
+// The handlers read the size when they are called, so the text proves the timing: 40x30 is still in
+// force before the first change, 50x30 after it. SetLeft only moves the panel and must add nothing
+// to the list. The height counts as much as the width, and changing both at once is one change.
 TEST_F(Panneau, ResizeEventsComeBeforeAndAfterEachChangeOfSize) {
   std::vector<std::string> Ordre;
-  P->OnPreResize = [&](TObject*) { Ordre.push_back("avant " + std::to_string(P->Width())); };
-  P->OnPostResize = [&](TObject*) { Ordre.push_back("apres " + std::to_string(P->Width())); };
+  const auto Taille = [&] { return std::to_string(P->Width()) + "x" + std::to_string(P->Height()); };
+  P->OnPreResize = [&](TObject*) { Ordre.push_back("avant " + Taille()); };
+  P->OnPostResize = [&](TObject*) { Ordre.push_back("apres " + Taille()); };
   P->SetWidth(50);
   P->SetLeft(5);
-  EXPECT_EQ(Ordre, (std::vector<std::string>{"avant 40", "apres 50"}));
+  P->SetHeight(20);
+  P->SetBounds(0, 0, 60, 45);
+  EXPECT_EQ(Ordre, (std::vector<std::string>{"avant 40x30", "apres 50x30", "avant 50x30", "apres 50x20",
+                                             "avant 50x20", "apres 60x45"}));
 }
 
 // The free width leaves 4 pixels beside the text, the free height none: 100 - 50 - 4 = 46 and 40 -
@@ -175,6 +185,16 @@
   EXPECT_GT(Ombre, 10);
   EXPECT_EQ(Noir, 0);
   EXPECT_EQ(C.BkMode(), OPAQUE);  // restored
+  // The same text drawn active does leave black pixels, so their absence above means something. The
+  // bitmap is made white first: the black counted here comes from this drawing alone.
+  C.Brush()->SetColor(clWhite);
+  C.FillRect(Rect(0, 0, 80, 30));
+  C.Font()->SetColor(clBlack);
+  DessinerTexteCentre(C, Rect(0, 0, 80, 30), "III", true);
+  int NoirActif = 0;
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 80; ++X) NoirActif += C.Pixel(X, Y) == clBlack;
+  EXPECT_GT(NoirActif, 10);
 }
 
 TEST(PanneauGraphique, OnPaintComesAfterThePanelsOwnPainting) {
@@ -235,9 +255,10 @@
 
 // The holders are counted: two loads make 2, the first release leaves 1 and the cursors stay, the
 // second reaches 0. The third release has no holder left and must not take the count below 0. The
-// figures assume that nobody holds the cursors when the test starts.
+// figures hold only if nobody has the cursors when the test starts, so that is checked first.
 TEST(Curseurs, LoadedOnceForEveryHolderAndKeptUntilTheLastRelease) {
   ASSERT_NE(Screen(), nullptr);
+  ASSERT_EQ(DetenteursCurseurs(), 0);
   EXPECT_STREQ(NomCurseur(1), "CurseurDoubleClic");
   EXPECT_STREQ(NomCurseur(28), "CurseurClic");
   EXPECT_EQ(NomCurseur(29), nullptr);
@@ -247,11 +268,13 @@
   for (int32_t I = 1; I <= NombreCurseursNommes; ++I) EXPECT_NE(Screen()->Cursors(I), 0u) << NomCurseur(I);
   ChargerCurseurs();
   EXPECT_EQ(Screen()->Cursors(crCurseurClicDroit), Premier);  // not loaded again
+  EXPECT_EQ(DetenteursCurseurs(), 2);
   LibererCurseurs();
   EXPECT_EQ(DetenteursCurseurs(), 1);
   EXPECT_EQ(Screen()->Cursors(crCurseurClicDroit), Premier);
   LibererCurseurs();
-  LibererCurseurs();
+  EXPECT_EQ(DetenteursCurseurs(), 0);
+  LibererCurseurs();  // one release too many
   EXPECT_EQ(DetenteursCurseurs(), 0);
 }
 
